The two browser tests each build a runnable shell script in the bank by hand, repeating the interpreter line, the path and the permission flags. If the two copies drift apart, a test can fail because its script is not runnable, not because of the browser service. I want that preparation described once, with both tests checking exactly what they check today.

Both browser tests need the same fixture: a file in the bank's folder that the system accepts as a program. `browserLookup` makes one for every name in `onPath`, and `browserGetsArgumentsAsGiven` makes a single one called `przegladarka`. Each test writes the file with `bank.addFile`, starts the content with `#!/bin/sh`, joins `bank.path()` with the name and sets `ReadOwner | ExeOwner` through `QFile`. These steps are only useful together, because a script without the execute right or without its interpreter line is not a dependable program. At present nothing but the similarity of the two passages keeps them together.

I put the steps into one file-local function, `addScript`, which takes the bank, the name and the commands to run, and returns the full path. It supplies the interpreter line itself, so a caller states only what the script does. The commands default to empty because `browserLookup` never runs its files and only needs them to exist and be executable. Returning the path suits the other test, which has to pass it to `browser.start` and otherwise spells the file name twice. A new method on `Bank` is the other obvious home, but `Bank` is shared test support, and as far as I know only these two tests need an executable file, so a static function beside them is enough. It can take the bank by const reference, since `addFile` and `path` are both const.

The files come out the same as before. For the row with `firefox` and `xdg-open`, the present loop creates two files holding `#!/bin/sh` and a newline, each readable and executable by the owner. With the new function and no commands, the content is that same line followed by an empty byte array, so nothing differs. For `przegladarka`, the present code writes the interpreter line and the `printf` line from one literal. The new code joins the same two lines and returns `bank.path()` followed by `/przegladarka`, which is the value `script` holds today.

The order inside the function matters. The flags leave the owner without the write right, so the content has to be written before the permissions are set. For the same reason, a second call with the same name in one bank would probably fail to rewrite the file. Neither test does that: the names within a row are distinct, and the other test makes one script. The script's own output is not affected, because it goes to a separate file ending in `.out`.

No expectation has to change. The run with a blank and quotes in the first argument still has to deliver both arguments unsplit, and that test also proves that the function yields a script that really starts. The lookup rows still depend on the execute right being set. I keep the comment about the bars next to the `printf` command, since it explains that command and not the preparation.

@@ -326,15 +326,23 @@
     QTest::newRow("nothing") << QStringList{} << "";
 }
 
+// Puts a shell script that runs the given commands into the bank's folder and returns its full
+// path. Its owner may read and run it, but not write it, so the content has to be written before
+// the permissions are set. Without commands the script does nothing, which is enough for a test
+// that only looks for it.
+static QString addScript(const Bank& bank, const QString& name, const QByteArray& commands = {}) {
+    bank.addFile(name, "#!/bin/sh\n" + commands);
+    const QString path = bank.path() + u'/' + name;
+    QFile(path).setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    return path;
+}
+
 void TestPlatforma::browserLookup() {
     QFETCH(QStringList, onPath);
     QFETCH(QString, found);
     Bank bank;
-    for (const QString& name : onPath) {
-        bank.addFile(name, "#!/bin/sh\n");
-        QFile(bank.path() + u'/' + name)
-            .setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    }
+    for (const QString& name : onPath)
+        addScript(bank, name);
     const QByteArray path = qgetenv("PATH");
     // PATH is cut down to the bank's folder so that browsers installed on the machine cannot
     // affect the result.
@@ -350,11 +358,10 @@
 void TestPlatforma::browserGetsArgumentsAsGiven() {
     // The arguments reach the program one by one, blanks and quotes untouched.
     Bank bank;
-    const QString script = bank.path() + QStringLiteral("/przegladarka");
     // The script writes each argument followed by a bar into a file beside itself. An argument
     // split at its blank would show as an extra bar; two arguments must give exactly two.
-    bank.addFile(QStringLiteral("przegladarka"), "#!/bin/sh\nprintf '%s|' \"$@\" > \"$0.out\"\n");
-    QFile(script).setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    const QString script =
+        addScript(bank, QStringLiteral("przegladarka"), "printf '%s|' \"$@\" > \"$0.out\"\n");
     DesktopBrowser browser;
     QString error;
     QVERIFY(browser.start(script, {"https://x.pl/a b?c=\"d\";e", "--x"}, error));
